When a program is found but the system then refuses to execute it, the completion gets only exit status 127 and no output, so the failure message gives no hint why. The collected output should state a short reason, so users can fix the program.

In the child, execve is followed directly by _exit(127). When execve returns, errno holds the reason, but the child exits without passing it on. The completion therefore receives status 127 with nothing printed, which looks the same as a program that started and chose to exit with 127 silently. Callers put result.describe() into their failure texts, and it adds the first line of output to the exit status, so an explanation in the output reaches them without any change on their side.

The child can write that explanation itself, because its standard error is still open after close_from(3, open_max) and feeds the collected output. Making run return the error would need a second pipe and a wait for the exec to happen, which goes against a launcher that must not block. The text cannot come from strerror, since that is not async-signal-safe and this code runs between fork and exec. A switch over errno that returns string literals, followed by write, stays within what is allowed there.

Take a script whose first line names an interpreter that is not installed. It is a regular file with the executable bit, so is_executable_file accepts it, yet execve fails with ENOENT. Today the output is empty and the description is "exit status 127"; afterwards it is "exit status 127: cannot start: the file or its interpreter is missing". An executable text file without an interpreter line gives ENOEXEC and gets "cannot start: not a program this system can run". The ENOENT wording mentions the file as well, because it may be removed between the lookup and the exec.

E2BIG and EACCES get their own wording, and any other error gives plain "cannot start". The status stays 127, and a program that does start is unaffected because execve does not return. If the write fails, the child still exits with 127, as it does now. A caller that parses output should check ok() first, which still has to be confirmed for the monitor query. A test should run a script with a missing interpreter and check both the status and the reason.

@@ -53,6 +53,24 @@
 #endif
     for (int fd = first; fd < open_max; ++fd)
         ::close(fd);
+}
+
+// Says why execve failed, as one line of output. It gives literals only, since strerror is not safe
+// between fork and exec.
+std::string_view exec_failure_line(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "cannot start: the file or its interpreter is missing\n";
+    case ENOEXEC:
+        return "cannot start: not a program this system can run\n";
+    case EACCES:
+        return "cannot start: permission denied\n";
+    case E2BIG:
+        return "cannot start: the arguments are too long\n";
+    default:
+        return "cannot start\n";
+    }
 }
 
 bool is_executable_file(std::filesystem::path const& path)
@@ -175,6 +193,9 @@
         // browser that xdg-open starts may live on long after the app.
         close_from(3, open_max);
         ::execve(program_path.c_str(), args.data(), environ);
+        // Only reached when execve failed; the reason goes into the output that the parent collects.
+        std::string_view line = exec_failure_line(errno);
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
